The tests of the player-data bridge can pass while parts of the bridge are broken. The disabled-bridge test makes three changes and so misses a statistic, icon, friends count or tutorial flag that is still written. Enabling the bridge again is not among the covered cases. The saved-record check runs long after the insertions it is about, and the tutorial test never establishes that the flags start out open. I want the disabled case to cover profile, social, tutorial and reward changes, a re-enabled bridge shown to act once per change, and both weak checks made to depend on the bridge.

The bridge's contract has two halves: while it is enabled it carries changes across, and while it is disabled it does not. The opening comment lists what the tests cover, and the list ends with a disabled bridge. That case makes three changes: a follower count of 10, one like and one unlocked reward. It then checks the followers property, the like total and the shop badge. The bridge also carries the post count, the level, the avatar, the username, the friends count and the tutorial flags, and the disabled case touches none of these.

That gap matters because of how such a component usually breaks. It holds several subscriptions plus a separate listener for the tutorial event, and each one has to be released when the node is disabled. If the tutorial listener stayed registered, the present disabled test would still pass, because it never triggers that event. The same holds for an avatar listener that went on writing the `Avatar` statistic.

The other direction is missing from the coverage list altogether: nothing is said about a bridge that is enabled again. A subscription that survives disabling and is then made a second time handles each event twice. With the counters this shows directly. One like after an off and on cycle should give a total of 1, and a leftover subscription would give 2. The shop badge behaves the same way.

Two existing checks have a different weakness, which is that they can hold without the behaviour they describe. The check that the record is marked for saving comes directly after an activity whose text is not a post. The slots at that point already hold `a:50`, `d:45` and `c:40`, so several insertions came before, and every write through `VLPlayerData` marks the record. A single marking write at any earlier moment is enough to make `Changed()` true there.

For example, suppose the insertion of `d` with 45 likes changed the slots but failed to mark the record. Under the present lines the mark left by an earlier write is still set, so `EXPECT_TRUE` passes. If `ClearChanged` runs immediately before `Publish("d", 45)` and `Changed()` is read immediately after it, the same fault leaves the value false and the test fails at the insertion responsible.

I want that check for each slot, since the slot decides where the new post is stored. The post `d` takes the second slot. From the state `a:50`, `d:45`, `c:40`, a post with 41 likes beats only the 40 in the third slot, so it gives `a:50`, `d:45`, `f:41`. A post with 60 likes then beats the first slot. For that last one I assert only that the first entry is `g:60`, because the point is that the best post leads and the record is marked. What becomes of the displaced 50 is a separate question that this check does not need to settle.

The tutorial test sets one flag to true and triggers the event, then expects seven true values. It never establishes that the other flags were false. If a new record began with them complete, the first pass would prove nothing, and the second pass would prove only that food is marked, since food is the one flag that gets undone. Clearing all the flags first and asserting which six are open removes that dependence on the record's defaults.

The way the flags are checked is also awkward. A loop over seven bare booleans reports only that some value was false. A helper that returns the names of the open tutorials gives a failure that names them, for instance `travel`. It also lets the test assert that exactly `food` is open after the undo step. The upload-flow and feedback-flow tutorials share one flag in the record, so they are open or complete together. That is why six names, and not five, are expected when only the meme tutorial is complete.

For the on and off cases I considered adding more individual assertions to the disabled test. That would repeat the same list of changes and reads in the re-enabled test, and the two lists could drift apart. I prefer one helper that makes a change of each kind and another that reads all the results into a map of plain text. This fits the fixture, whose helpers already turn statistics, properties and best shots into text, and a failed map comparison prints both sides.

The disabled test can then take the results, disable the node, make the changes and expect the same results. Comparing with a snapshot is better than writing down starting values, because enabling the bridge may already send something such as the avatar number, and I do not want to assume what that is. The three literal checks on the followers property, the likes and the badge stay after the comparison, so nothing that is pinned today becomes looser.

Timing needs care in both directions. The snapshot must not be taken while a write from enabling is still on its way, or the later reading would differ for an innocent reason. A wrongly sent write must also have had time to arrive before the second reading. Having `Results` call `Settle` before it reads anything covers both, so the disabled test no longer needs its own call. The re-enabled test settles once more before it makes its changes, so that an answer to a request sent by enabling cannot overwrite the friends count of 5 afterwards.

The re-enabled test switches the node off and on twice and then makes one change of each kind. It expects 4200 followers, 3 posts, level 4, `icon2.svg`, the three statistics, 5 friends, 1 like, 0 open tutorials and a badge one above its earlier value. The like total and the badge show that nothing is handled twice, and the other results show that their listeners came back at all. Two cycles cost nothing extra and make an accumulating subscription more obvious.

Both tests clear the tutorial flags before they begin. Without that, a disabled bridge that still marked the tutorials could go unnoticed if the flags were already set. The badge in the re-enabled test is compared with its value just before the changes, because the count is static. I take the change values small and distinct, so that a mix-up between two results, such as posts and friends, would also show.

Published posts stay outside the shared helper. They are handed to `PostCreated` directly through `Publish`, so disabling the node would not be expected to stop them, and they have their own reader in `Shots`. One point still to be checked when the tests run is that disabling releases the tutorial listener. The bridge's own description says it acts while it is enabled and names tutorial skipping among its duties, so that is the behaviour to hold it to. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * reading the other. The fixture builds an enabled bridge with three icons, and its helpers read
  * back statistics, public properties and best shots as plain text. Changes to the player data are
  * followed by Settle before the services are read, since those writes need not have arrived at
- * once. The tests cover profile changes, likes, tutorial skipping, best shots, the shop badge and
- * a disabled bridge.
+ * once. One helper makes a change of each kind and another reads all their results, which lets
+ * the tests compare the bridge switched off and on. The tests cover profile changes, likes,
+ * tutorial skipping, best shots, the shop badge, a disabled bridge and one enabled again.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,21 @@
         return value;
     }
     std::string Property(const std::string& key) { return GetSocialManager::Instance().GetPublicProperty(key); }
+    // What the bridge writes for the changes of ChangeEachSource, read once pending writes arrived.
+    std::map<std::string, std::string> Results() {
+        Settle();
+        return {{"followers property", Property("vellora_followers")},
+                {"posts property", Property("posts_count")},
+                {"level property", Property("level")},
+                {"icon", Global::UserAvatar},
+                {"avatar statistic", Stat("Avatar")},
+                {"alias statistic", Stat("Alias")},
+                {"level statistic", Stat("Level")},
+                {"friends", std::to_string(playerData.FriendsCount())},
+                {"likes", std::to_string(playerData.TotalPostsLikedByUsers())},
+                {"open tutorials", std::to_string(OpenTutorials().size())},
+                {"shop badge", std::to_string(BottomPanelManager::ShopNotificationCount())}};
+    }
     void Publish(const std::string& id, int likes) {
         UserPost post;
         // The likes travel inside the post's JSON text, as the bridge receives only an activity
@@ -73,6 +92,19 @@
         activity.text = post.ToJsonText();
         bridge->PostCreated(activity);
     }
+    // One change of each kind: profile, social counts, tutorials and daily reward. Published posts
+    // go through Publish.
+    void ChangeEachSource() {
+        playerData.follower(4200);
+        playerData.post(3);
+        playerData.AvatarNumber(2);
+        playerData.username("star");
+        playerData.PlayerLastLevel(4);
+        GetSocialManager::Instance().FollowingCountUpdated.Invoke(5);
+        GetSocialManager::Instance().PostLiked.Invoke();
+        EventManager::Instance()->TriggerEvent(EVENTS::ON_SKIP_TUTORIAL);
+        DailyRewardManager::OnRewardAvailable.Invoke();
+    }
     std::vector<std::string> Shots() const {
         std::vector<std::string> shots;
         for (const auto& shot : playerData.BestShots().value_or(std::vector<BestShotPost>{})) {
@@ -80,6 +112,32 @@
             shots.push_back(shot.id.value_or("") + ":" + std::to_string(shot.likes));
         }
         return shots;
+    }
+
+    static void ReopenTutorials() {
+        VLPlayerData::IsDressupTutorialComplete(false);
+        VLPlayerData::IsMemeTutorialComplete(false);
+        VLPlayerData::IsFoodTutorialComplete(false);
+        VLPlayerData::IsTravelTutorialComplete(false);
+        VLPlayerData::IsHomeTutorialComplete(false);
+        VLPlayerData::IsUploadFlowTutorialComplete(false);
+        VLPlayerData::IsFeedbackFlowTutorialComplete(false);
+    }
+    // The names of the tutorials not complete, so that a failed check tells which they are.
+    static std::vector<std::string> OpenTutorials() {
+        const std::vector<std::pair<std::string, bool>> tutorials{
+            {"dressup", VLPlayerData::IsDressupTutorialComplete()},
+            {"meme", VLPlayerData::IsMemeTutorialComplete()},
+            {"food", VLPlayerData::IsFoodTutorialComplete()},
+            {"travel", VLPlayerData::IsTravelTutorialComplete()},
+            {"home", VLPlayerData::IsHomeTutorialComplete()},
+            {"upload flow", VLPlayerData::IsUploadFlowTutorialComplete()},
+            {"feedback flow", VLPlayerData::IsFeedbackFlowTutorialComplete()}};
+        std::vector<std::string> open;
+        for (const auto& [name, done] : tutorials) {
+            if (!done) open.push_back(name);
+        }
+        return open;
     }
 
     VLPlayerData playerData;
@@ -126,19 +184,18 @@
 
 TEST_F(GameDataSocialBridgeTest, SkippingTheTutorialsMarksAllSevenEachTime) {
     // One tutorial is complete beforehand, so the event is also tried on a record that is partly
-    // done.
+    // done. The others are seen to be open, so only the event can have marked them.
+    ReopenTutorials();
     VLPlayerData::IsMemeTutorialComplete(true);
+    ASSERT_EQ(OpenTutorials(),
+              (std::vector<std::string>{"dressup", "food", "travel", "home", "upload flow", "feedback flow"}));
     for (int time = 0; time < 2; ++time) {
         EventManager::Instance()->TriggerEvent(EVENTS::ON_SKIP_TUTORIAL);
-        for (bool done : {VLPlayerData::IsDressupTutorialComplete(), VLPlayerData::IsMemeTutorialComplete(),
-                          VLPlayerData::IsFoodTutorialComplete(), VLPlayerData::IsTravelTutorialComplete(),
-                          VLPlayerData::IsHomeTutorialComplete(), VLPlayerData::IsUploadFlowTutorialComplete(),
-                          VLPlayerData::IsFeedbackFlowTutorialComplete()}) {
-            EXPECT_TRUE(done);
-        }
+        EXPECT_EQ(OpenTutorials(), std::vector<std::string>{});
         // Undoes one tutorial after each pass, so the second pass succeeds only if the event is
         // acted on again.
         VLPlayerData::IsFoodTutorialComplete(false);
+        EXPECT_EQ(OpenTutorials(), std::vector<std::string>{"food"});
     }
 }
 
@@ -154,7 +211,10 @@
     ASSERT_EQ(Shots(), (std::vector<std::string>{"a:50", "b:40", "c:40"}));
     // 45 does not beat a's 50 but beats b's 40, so d takes b's slot. b drops out and is not moved
     // down, and c keeps its place.
+    // Earlier writes have marked the record, so the mark is cleared to see this insertion set it.
+    PlayerRecord::Current().ClearChanged();
     Publish("d", 45);
+    EXPECT_TRUE(PlayerRecord::Current().Changed());
     EXPECT_EQ(Shots(), (std::vector<std::string>{"a:50", "d:45", "c:40"}));
 
     platform::Activity notAPost;
@@ -165,7 +225,14 @@
     bridge->PostCreated(notAPost);
     EXPECT_EQ(Shots(), (std::vector<std::string>{"a:50", "d:45", "c:40"}));
 
-    // The insertion marks the record, so it is saved.
+    // An insertion into the third slot or the first marks the record too, so it is saved.
+    PlayerRecord::Current().ClearChanged();
+    Publish("f", 41);
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"a:50", "d:45", "f:41"}));
+    EXPECT_TRUE(PlayerRecord::Current().Changed());
+    PlayerRecord::Current().ClearChanged();
+    Publish("g", 60);
+    EXPECT_EQ(Shots().front(), "g:60");
     EXPECT_TRUE(PlayerRecord::Current().Changed());
 }
 
@@ -178,18 +245,44 @@
 }
 
 TEST_F(GameDataSocialBridgeTest, ADisabledBridgeWritesNothing) {
-    // Disabling the node is the only difference from the other tests; the three triggers then come
-    // from the player data, the social manager and the daily reward.
+    ReopenTutorials();
+    const auto before = Results();
+    // The same changes reach every one of the results when the bridge is enabled; the test of the
+    // bridge enabled again shows it.
     bridge->GetNode().SetActive(false);
-    playerData.follower(10);
-    GetSocialManager::Instance().PostLiked.Invoke();
-    DailyRewardManager::OnRewardAvailable.Invoke();
-    // Gives a wrongly sent write time to arrive; without it the checks could pass too early.
-    Settle();
+    ChangeEachSource();
+    // Results settles before it reads, which gives a wrongly sent write time to arrive; without
+    // that the checks could pass too early.
+    EXPECT_EQ(Results(), before);
     EXPECT_EQ(Property("vellora_followers"), "");
     EXPECT_EQ(playerData.TotalPostsLikedByUsers(), 0u);
     EXPECT_EQ(BottomPanelManager::ShopNotificationCount(), 0);
 }
 
+TEST_F(GameDataSocialBridgeTest, ABridgeEnabledAgainActsOnEachChangeOnce) {
+    ReopenTutorials();
+    const std::int32_t badge = BottomPanelManager::ShopNotificationCount();
+    for (int time = 0; time < 2; ++time) {
+        bridge->GetNode().SetActive(false);
+        bridge->GetNode().SetActive(true);
+    }
+    // Lets anything that enabling sent be answered before the changes are made.
+    Settle();
+    ChangeEachSource();
+    // A listener left over from before would count the like and the reward more than once.
+    const std::map<std::string, std::string> expected{{"followers property", "4200"},
+                                                      {"posts property", "3"},
+                                                      {"level property", "4"},
+                                                      {"icon", "icon2.svg"},
+                                                      {"avatar statistic", "2"},
+                                                      {"alias statistic", "star"},
+                                                      {"level statistic", "4"},
+                                                      {"friends", "5"},
+                                                      {"likes", "1"},
+                                                      {"open tutorials", "0"},
+                                                      {"shop badge", std::to_string(badge + 1)}};
+    EXPECT_EQ(Results(), expected);
+}
+
 }  // namespace
 }  // namespace vellora
